The benchmarks that call the automation server discard what it answers. If a name is unknown or a method refuses the call, the run still prints a time that looks normal, although it measured only the refusal.

Each benchmark that calls the server should state beside its time how many of its name look-ups and method calls failed. It should also state the code of the first failure and, for an exception, the error the server described. Failures must not stop a run, because the Scene method benchmark expects them. Benchmark names, arguments and iteration counts stay as they are.

These benchmarks measure late-bound calls, and a late-bound call can go wrong in two places: GetIDsOfNames may not know the name, and Invoke may refuse the call. Both return an HRESULT, and at present neither value reaches the output. IdOf drops the result of GetIDsOfNames. The HRESULT of Invoke goes into benchmark::DoNotOptimize, which only keeps the compiler from removing the call.

That matters because a refused call is probably cheaper than one that does its work. A benchmark whose method has been renamed would therefore not look broken; it would look fast. The only guards in the present code test that the objects and the session exist before the loop starts, and they say nothing about what happens inside the loop.

Take BM_GetLanguageByName and suppose that the server no longer knows the name GetLanguage. IdOf starts with id set to DISPID_UNKNOWN, which is -1, and returns that value if the look-up leaves it alone. CallGetLanguage then invokes member -1, which the server probably rejects with DISP_E_MEMBERNOTFOUND. Today the run completes its 100,000 iterations and prints a time with no hint of trouble.

With the new code the same run reports failed_lookups as 100000 and failed_calls as 100000. If the two codes are DISP_E_UNKNOWNNAME and DISP_E_MEMBERNOTFOUND, the label reads "look-up 0x80020006, call 0x80020003". The time is still printed, but nobody can mistake it for the cost of a working call.

The obvious alternative is to call SkipWithError on the first failure. I decide against it because BM_SceneMethodByName calls a method which, by its own comment, has no body in this version, so a failing answer is the expected one there. Treating failure as an error would need an expected code for each benchmark, and I would have to guess some of those codes. Reporting the answers leaves the judgement to the reader and cannot make a run fail that completes today.

The counting goes into a small class, Answers, with one object for each benchmark run. It keeps two tallies, one for look-ups and one for calls, because the two failures have different causes: a wrong name on one side, a refusing method on the other. Each tally holds the number of requests, the number of failures and the first failing HRESULT. I use FAILED for the test, so S_FALSE counts as success, in line with how the automation types define it.

A bare code is not enough for calls. DISP_E_EXCEPTION carries no detail itself; it sends the caller to EXCEPINFO for the real error. At present only the Scene method benchmark passes an EXCEPINFO, and it frees the source and description strings without reading them. CallGetLanguage and the keyword text benchmark pass a null pointer, so there the detail is never available at all.

I therefore add one helper, CallMethod, which builds the DISPPARAMS, passes an EXCEPINFO, records the answer and frees the strings. All three kinds of method call go through it. The helper also frees bstrHelpFile, since the receiver of a failed call owns all three strings. The order inside it matters: the description has to be copied before SysFreeString releases it, so answers.Call comes directly after Invoke.

For the Scene method, suppose the server answers DISP_E_EXCEPTION with scode E_NOTIMPL and a description. The present code prints only the time. The new code prints failed_calls as 100000, failed_lookups as 0 if the name is known, and a label that starts with "call 0x80020009: 0x80004001" and goes on with the description. That turns the claim in the comment into something the output confirms. If the method gains a body one day, the count drops and shows that the benchmark now measures something else.

An exception record may carry its error in wCode instead of scode. When scode is zero, the label gives "code" and the wCode number. An empty or null description adds nothing, because SysStringLen answers 0 for null. The description is UTF-16 and goes through platform::Utf16ToUtf8, since benchmark labels end up in console and JSON output, where Windows-1252 bytes would be a poor fit.

The recording happens inside the timed loop, so it has to stay cheap. A successful answer costs one increment and one sign test. A failure adds one more increment, and only the first failing call may format text and allocate. The language and keyword calls additionally clear an EXCEPINFO and make three SysFreeString calls on null pointers when they succeed. That is a small addition to their times, and a client that wants to know why a call failed has to pass such a record anyway.

Report writes a counter only for the kind of request that a run has made. BM_GetLanguageByDispid makes no look-up, so it shows failed_calls alone, and BM_NameLookup makes no call, so it shows failed_lookups alone. A zero for something never attempted would read like a check that passed. The label is set only when something failed, so a clean run gains its counters and no extra text.

The keyword text benchmark looks its name up once, before the loop. I count that look-up as well, because a failure there spoils every call that follows. Its failed_lookups can therefore be only 0 or 1, while failed_calls can reach the number of iterations. The existing template_bytes and answer_chars counters stay. Until now an answer_chars of 0 is the only clue to a failed call there, and it cannot be told from an empty answer.

To check the work, I would run the benchmarks against a good server and expect zeros everywhere except failed_calls in the Scene method benchmark. I would then misspell one name locally and look for a full failed_lookups count with a code in the label. The remaining point to confirm is that FileSave is known to all three classes in BM_NameLookup; its comment implies so, and the new counter shows it directly.

@@ -1,13 +1,19 @@
 // Late-bound calls of the automation wrapper, as a client makes them: by name (the DISPID
 // looked up, then the call) and by DISPID alone, 100,000 each. The name look-up is one hash
 // look-up: finding a name among _Scene's 150 costs what it costs among _Dico's 6.
+//
+// A refused request may be cheaper than one that does its work, so the benchmarks that call the
+// server report its answers beside the time: the counters "failed_lookups" and "failed_calls",
+// and the first failing answer of each kind as the label.
 #include "platform/com/classes.h"
 #include "platform/com/oleauto.h"
+#include "platform/kernel/codepage.h"
 #include "platform/kernel/settings.h"
 #include "wrapper/scene_texts.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
@@ -67,21 +73,95 @@
     return server;
 }
 
-DISPID IdOf(IDispatch* object, const std::u16string& name) {
+// What the server answered to the name look-ups and the method calls of one benchmark run.
+// Recording is done in the timed loop: past the first failure it only counts.
+class Answers {
+  public:
+    void LookUp(HRESULT hr) { lookUps_.Add(hr); }
+
+    // DISP_E_EXCEPTION says only that the real error is in the record, whose strings are freed
+    // after the call, so the detail of the first failure is copied here.
+    void Call(HRESULT hr, const EXCEPINFO& exception) {
+        if (calls_.Add(hr) && hr == DISP_E_EXCEPTION) detail_ = Detail(exception);
+    }
+
+    // A counter for each kind of request that the run made; a label only when one failed.
+    void Report(benchmark::State& state) const {
+        std::string label;
+        if (lookUps_.asked) {
+            state.counters["failed_lookups"] = double(lookUps_.failed);
+            if (lookUps_.failed) label = "look-up " + Hex(lookUps_.first);
+        }
+        if (calls_.asked) {
+            state.counters["failed_calls"] = double(calls_.failed);
+            if (calls_.failed)
+                label += (label.empty() ? "call " : ", call ") + Hex(calls_.first) + detail_;
+        }
+        if (!label.empty()) state.SetLabel(label);
+    }
+
+  private:
+    struct Tally {
+        int64_t asked = 0;
+        int64_t failed = 0;
+        HRESULT first = S_OK; // the first failing answer
+
+        // True for the first failure.
+        bool Add(HRESULT hr) {
+            ++asked;
+            if (!FAILED(hr) || ++failed > 1) return false;
+            first = hr;
+            return true;
+        }
+    };
+
+    static std::string Hex(HRESULT hr) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%08X", unsigned(hr));
+        return text;
+    }
+
+    // The error of an exception record, which is in scode or else in wCode, and its description.
+    static std::string Detail(const EXCEPINFO& ex) {
+        std::string text = ": ";
+        text += ex.scode ? Hex(ex.scode) : "code " + std::to_string(ex.wCode);
+        if (const UINT n = SysStringLen(ex.bstrDescription))
+            text += " " + platform::Utf16ToUtf8(std::u16string_view(ex.bstrDescription, n));
+        return text;
+    }
+
+    Tally lookUps_;
+    Tally calls_;
+    std::string detail_; // of the first failed call, when it was an exception
+};
+
+DISPID IdOf(IDispatch* object, const std::u16string& name, Answers& answers) {
     std::u16string n = name;
     LPOLESTR names[1] = {n.data()};
     DISPID id = DISPID_UNKNOWN;
-    object->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+    answers.LookUp(object->GetIDsOfNames(IID_NULL, names, 1, 0, &id));
     return id;
 }
 
-HRESULT CallGetLanguage(IDispatch* appli, DISPID id, LONG session) {
+// One method call with n positional arguments (the last one first), made with an exception
+// record as a client that wants to know the error makes it.
+HRESULT CallMethod(IDispatch* object, DISPID id, VARIANT* args, UINT n, VARIANT* result,
+                   Answers& answers) {
+    DISPPARAMS params{args, nullptr, n, 0};
+    EXCEPINFO ex{};
+    HRESULT hr = object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result, &ex, nullptr);
+    answers.Call(hr, ex);
+    SysFreeString(ex.bstrSource);
+    SysFreeString(ex.bstrDescription);
+    SysFreeString(ex.bstrHelpFile);
+    return hr;
+}
+
+HRESULT CallGetLanguage(IDispatch* appli, DISPID id, LONG session, Answers& answers) {
     VARIANT arg = platform::com::MakeI4(session);
     VARIANT result;
     VariantInit(&result);
-    DISPPARAMS params{&arg, nullptr, 1, 0};
-    HRESULT hr =
-        appli->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+    HRESULT hr = CallMethod(appli, id, &arg, 1, &result, answers);
     VariantClear(&result);
     return hr;
 }
@@ -89,36 +169,41 @@
 void BM_GetLanguageByName(benchmark::State& state) {
     Server& s = TheServer();
     if (!s.appli || !s.session) return state.SkipWithError("the server did not start");
+    Answers answers;
+    for (auto _ : state) {
+        const DISPID id = IdOf(s.appli, u"GetLanguage", answers);
+        benchmark::DoNotOptimize(CallGetLanguage(s.appli, id, s.session, answers));
+    }
+    answers.Report(state);
+}
+BENCHMARK(BM_GetLanguageByName)->Iterations(100000);
+
+void BM_GetLanguageByDispid(benchmark::State& state) {
+    Server& s = TheServer();
+    if (!s.appli || !s.session) return state.SkipWithError("the server did not start");
+    Answers answers;
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            CallGetLanguage(s.appli, IdOf(s.appli, u"GetLanguage"), s.session));
-}
-BENCHMARK(BM_GetLanguageByName)->Iterations(100000);
-
-void BM_GetLanguageByDispid(benchmark::State& state) {
-    Server& s = TheServer();
-    if (!s.appli || !s.session) return state.SkipWithError("the server did not start");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CallGetLanguage(s.appli, DISPID(0x600301AC), s.session));
+            CallGetLanguage(s.appli, DISPID(0x600301AC), s.session, answers));
+    answers.Report(state);
 }
 BENCHMARK(BM_GetLanguageByDispid)->Iterations(100000);
 
 // A Scene method by name: the look-up among its 150 names and the call (which answers that
-// the method has no body in this version).
+// the method has no body in this version: failed calls are expected here, failed look-ups are
+// not).
 void BM_SceneMethodByName(benchmark::State& state) {
     Server& s = TheServer();
     if (!s.scene) return state.SkipWithError("the server did not start");
     VARIANT arg = platform::com::MakeI4(s.session);
-    DISPPARAMS params{&arg, nullptr, 1, 0};
+    Answers answers;
     for (auto _ : state) {
         VARIANT result;
         VariantInit(&result);
-        EXCEPINFO ex{};
-        benchmark::DoNotOptimize(s.scene->Invoke(IdOf(s.scene, u"ViewGetMode"), IID_NULL, 0,
-                                                 DISPATCH_METHOD, &params, &result, &ex, nullptr));
-        SysFreeString(ex.bstrSource);
-        SysFreeString(ex.bstrDescription);
-    }
+        const DISPID id = IdOf(s.scene, u"ViewGetMode", answers);
+        benchmark::DoNotOptimize(CallMethod(s.scene, id, &arg, 1, &result, answers));
+    }
+    answers.Report(state);
 }
 BENCHMARK(BM_SceneMethodByName)->Iterations(100000);
 
@@ -127,8 +212,10 @@
     Server& s = TheServer();
     IDispatch* object = state.range(0) == 6 ? s.dico : state.range(0) == 39 ? s.catalog : s.scene;
     if (!object) return state.SkipWithError("the server did not start");
+    Answers answers;
     for (auto _ : state)
-        benchmark::DoNotOptimize(IdOf(object, u"FileSave"));
+        benchmark::DoNotOptimize(IdOf(object, u"FileSave", answers));
+    answers.Report(state);
 }
 BENCHMARK(BM_NameLookup)->Arg(6)->Arg(39)->Arg(150)->Iterations(100000);
 
@@ -157,19 +244,19 @@
     }();
     if (!scene) return state.SkipWithError("no scene");
     const std::string text = KeywordTemplate(int(state.range(0)));
-    const DISPID id = IdOf(s.scene, u"SceneGetKeywordsText");
+    Answers answers;
+    const DISPID id = IdOf(s.scene, u"SceneGetKeywordsText", answers); // once, not timed
     size_t answered = 0;
     for (auto _ : state) {
         VARIANT args[2] = {platform::com::MakeBstr(text), platform::com::MakeI4(s.session)};
-        DISPPARAMS params{args, nullptr, 2, 0};
         VARIANT result;
         VariantInit(&result);
-        benchmark::DoNotOptimize(
-            s.scene->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr));
+        benchmark::DoNotOptimize(CallMethod(s.scene, id, args, 2, &result, answers));
         answered = result.vt == VT_BSTR ? SysStringLen(result.bstrVal) : 0;
         VariantClear(&result);
         VariantClear(&args[0]);
     }
+    answers.Report(state);
     state.counters["template_bytes"] = double(text.size());
     state.counters["answer_chars"] = double(answered);
     state.SetComplexityN(state.range(0));
